The pudding and buy-panel tests stick to comfortable values. A pudding that stops far too early still passes, because the level is looked at only after its duration. Purchases are tried with 100 rubies and with none, so a wrong price comparison goes unnoticed. No test uses a second pudding after the first, or follows a bought one to its end.

Please cover a running pudding shortly before its end, using up the stock, one ruby too few, exactly the price, and the panel closing after a sale. The shop and the buy panel should also be shown to close one press at a time.

The duration test sets the time scale to 0, advances 5.1 s and then expects `isPuddingActive` to be false on both the level and the customers. That proves the pudding ends in real time although the game is frozen. It does not prove that the pudding lasts, because nothing looks at it between the tap and the 5.1 s mark.

A concrete case shows the gap. Suppose the duration of 5 s were ignored and the pudding stopped after 1 s. The present lines tap, see it active at once, advance 5.1 s and see it inactive, so they pass. If I split the wait into 4.5 s and 0.6 s and check in between, the same fault fails at 4.5 s, while a correct pudding is still running there and is over at 5.1 s.

I choose 4.5 s rather than something like 4.99 s on purpose. The harness steps frames of 1/60 s, and the tap and the start of the timer may fall on different frames. Half a second of margin keeps the check independent of that, and it still catches a duration that is clearly wrong. The total stays at 5.1 s, so the existing expectation about the end does not become stricter.

The purchase test has a similar gap on the money side. Its two cases are 100 rubies and 0 rubies, against a price of 40. Any comparison whose threshold lies somewhere between 1 and 100 satisfies both. With 39 rubies the correct result is the ruby shop, no purchase and 39 rubies kept. A panel that only asked whether the player has any rubies would sell here, and the present cases would not notice.

The ruby expectation has to change along with that case. Today it reads 60 when bought and 0 otherwise, which is right for an empty purse but would be wrong for 39. Writing it as `c.rubies - 40` or `c.rubies` gives 60, 39 and 0 for the three cases, and it states the rule directly: either the price is paid once or nothing is paid.

Exactly 40 rubies is the other side of the boundary. The header of `GamePlayBuyItemPanelController` says that the panel opens the shop when the player is short of rubies, and someone who has the whole price is not short. So I expect a sale that leaves 0 rubies and opens no shop.

I do not put the 40 case into the same table, because that loop presses the buy button twice to prove that a quick second tap does not charge again. With 40 rubies the purse is empty after the first tap, so the second tap would mix two questions: the double charge and the shortage. A separate test with a single tap isolates the boundary, and the double tap stays where 100 rubies make a second charge visible as 20 instead of 60.

That separate test can open the panel directly through `Spawn`, using the template that the pause page holds, and this gives it a second use. `Spawn` accepts a callback that is meant to run when the panel has closed. With the pudding button, that callback is visible only indirectly, as a pudding that starts. A counter passed by the test shows it plainly: after the sale and 0.25 s, which is longer than the panel's `HideDelay` of 0.2 s, the count must be 1. Since this opener does not start anything, the stock must be the full `BuyAmount` of three and the level must not be stopped.

The purchase through the button also ends too early. It checks that the pudding is active after the close and that two of three are left, but never that this pudding ends. It is started from the close of a panel that froze the game, which is a different route from a plain tap. After the existing checks I advance 5.1 s in the bought case and expect the pudding to be over with a count of "2" on the button.

Nothing covers using one pudding after another. The only test that taps twice does so while the first is running, and it expects that tap to be ignored. If the button stayed deaf after the first pudding, no check would fail. I therefore start with two and go round twice: tap, see the stock drop to 1 and then 0, see the pudding run without a buy panel, and wait until it is over. The analytics count must then be 2. A further tap finds an empty stock, so it must open the buy panel and freeze the game, as it does for a player who owned none from the start.

In that loop I deliberately do not check the count on the button after the last pudding. With a stock of 0 the button may well show something other than a number, and these tests do not settle it. I check the level and the customers there, and I leave the text to the cases where puddings remain.

The backing-out path presses the back key twice in a row and afterwards finds everything closed. A comment claims that one press closes one panel, topmost first, but the checks would also accept a first press that closes both. One frame after the first press I now expect the shop to be gone and the buy panel to be still there, and only then comes the second press. One frame is enough for the shop, because the ruby shop's own test also gives it a single step after the back key. The extra frame does not affect the later wait of 0.25 s, since that starts after the second press.

Several tests now ask whether a pudding is running or over, and each answer has three parts: the level flag, the customers flag and the badge on the button. I put these into two small fixture helpers instead of repeating the lines. Every check that the duration test makes today is kept, including the hidden badge with its message and the count "1" at the end. The helper for the end takes the expected count, because it is "1" in one test and "2" in another.

The main thing to watch is state carried between cases, because the purchase loop opens the kitchen again each time. `OpenWithPudding` already adds the difference to the wanted stock and sets the rubies, so a third case starts as cleanly as the second does. I avoid an analytics check inside that loop, because the advertisement services are created once and their events would add up across the cases. No production code has to change for any of this.

@@ -32,6 +32,19 @@
     Pudding()->Start();  // shown again now that it is unlocked
     h.Step();
   }
+  // A running pudding stops level and customers alike and hides the count on its button.
+  void ExpectRunning() const {
+    EXPECT_TRUE(Level()->isPuddingActive);
+    EXPECT_TRUE(Customers()->isPuddingActive);
+    EXPECT_FALSE(Shown(kButton + "/Badge")) << "no count while it runs";
+  }
+  // Once it is over both go on, and the button counts the puddings left.
+  void ExpectOver(const char* left) const {
+    EXPECT_FALSE(Level()->isPuddingActive);
+    EXPECT_FALSE(Customers()->isPuddingActive);
+    EXPECT_TRUE(Shown(kButton + "/Badge"));
+    EXPECT_EQ(Get<engine::Text>(kButton + "/Badge/Count")->text, left);
+  }
   GamePlayBuyItemPanelController* BuyPanel() const {
     return Object::FindObjectOfType<GamePlayBuyItemPanelController>();
   }
@@ -42,32 +55,51 @@
   ASSERT_TRUE(Shown(kButton));
   ASSERT_TRUE(TapButton(kButton));
   EXPECT_EQ(hub().GetItemQuantity(kPudding), 1);
-  EXPECT_TRUE(Level()->isPuddingActive);
-  EXPECT_TRUE(Customers()->isPuddingActive);
-  EXPECT_FALSE(Shown(kButton + "/Badge")) << "no count while it runs";
+  ExpectRunning();
   // The result of this tap is left unchecked, since only the stock matters: a second pudding would
   // bring it from 1 to 0.
   TapButton(kButton);
   EXPECT_EQ(hub().GetItemQuantity(kPudding), 1) << "taps are ignored while it runs";
   engine::Time::SetTimeScale(0);  // a pause does not hold it
-  // 5.1 s outlasts the duration of 5 s set in OpenWithPudding. With the time scale at 0, a timer
-  // on game time would never get there.
-  h.Advance(5.1);
+  // 4.5 s fall short of the duration of 5 s set in OpenWithPudding, and 5.1 s in all outlast it.
+  // With the time scale at 0, a timer on game time would never get there.
+  h.Advance(4.5);
+  ExpectRunning();
+  h.Advance(0.6);
+  ExpectOver("1");
+  EXPECT_EQ(Analytics("use_pudding"), 1);
+}
+
+// The end of one pudding frees the button for the next. When the last is used up, a tap offers
+// more, as it does to a player who never had one.
+TEST_F(BoosterPanelTest, PuddingsRunOneAfterAnotherUntilNoneIsLeftAndThenMoreAreOffered) {
+  OpenWithPudding(2);
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(TapButton(kButton));
+    EXPECT_EQ(hub().GetItemQuantity(kPudding), left);
+    EXPECT_EQ(BuyPanel(), nullptr) << "there was one in stock";
+    ExpectRunning();
+    h.Advance(5.1);
+    EXPECT_FALSE(Level()->isPuddingActive);
+    EXPECT_FALSE(Customers()->isPuddingActive);
+  }
+  EXPECT_EQ(Analytics("use_pudding"), 2);
+  ASSERT_TRUE(TapButton(kButton));
+  EXPECT_NE(BuyPanel(), nullptr);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_FALSE(Level()->isPuddingActive);
-  EXPECT_FALSE(Customers()->isPuddingActive);
-  EXPECT_TRUE(Shown(kButton + "/Badge"));
-  EXPECT_EQ(Get<engine::Text>(kButton + "/Badge/Count")->text, "1");
-  EXPECT_EQ(Analytics("use_pudding"), 1);
-}
-
-// Both cases start with no pudding. 100 rubies pay the price of 40 and leave 60; 0 rubies lead to
-// the shop, and backing out must leave level and stock as they were.
+  EXPECT_EQ(hub().GetItemQuantity(kPudding), 0);
+}
+
+// All cases start with no pudding. 100 rubies pay the price of 40 and leave 60; 39 rubies, one too
+// few, and 0 rubies lead to the shop, and backing out must leave level, rubies and stock as they were.
 TEST_F(BoosterPanelTest, PuddingWithNoneOwnedFreezesAndBuyingThreeStartsItOnClose) {
   struct Case {
     int rubies;
     bool bought;
   };
-  for (const Case c : {Case{100, true}, Case{0, false}}) {
+  for (const Case c : {Case{100, true}, Case{39, false}, Case{0, false}}) {
     SCOPED_TRACE(c.rubies);
     OpenWithPudding(0, c.rubies);
     ASSERT_TRUE(TapButton(kButton));
@@ -84,15 +116,43 @@
       // One press closes one panel, the topmost first, so the shop has to go before the buy panel
       // can hear the key.
       engine::testing::PressBack();  // the shop
+      h.Step();
+      EXPECT_EQ(Object::FindObjectOfType<GamePlayBuyRuby>(), nullptr);
+      EXPECT_NE(BuyPanel(), nullptr) << "the first press is the shop's alone";
       engine::testing::PressBack();  // the buy panel
     }
-    EXPECT_EQ(hub().Ruby(), c.bought ? 60 : 0);
+    EXPECT_EQ(hub().Ruby(), c.bought ? c.rubies - 40 : c.rubies);
     h.Advance(0.25);
     EXPECT_EQ(BuyPanel(), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(hub().GetItemQuantity(kPudding), c.bought ? 2 : 0) << "three bought, one started";
     EXPECT_EQ(Level()->isPuddingActive, c.bought);
-  }
+    if (c.bought) {
+      // Started by the closing panel, it runs and ends like one from the stock.
+      ExpectRunning();
+      h.Advance(5.1);
+      ExpectOver("2");
+    }
+  }
+}
+
+// 40 rubies are exactly the price, so the player is not short. Opened without the pudding button,
+// the panel just sells: all three stay in stock, and its opener is told of the close.
+TEST_F(BoosterPanelTest, ExactPriceBuysThreeAndTheOpenerIsToldOfTheClose) {
+  OpenWithPudding(0, 40);
+  int closed = 0;
+  auto* panelTemplate = Pause()->buyItemPanelController.get();
+  GamePlayBuyItemPanelController* panel =
+      panelTemplate->Spawn(kPudding, Object::FindByPath("Panels"), [&closed] { ++closed; });
+  h.Step();
+  ASSERT_TRUE(TapButton(panel->gameObject()->Path() + "/Window/BuyButton"));
+  EXPECT_EQ(hub().Ruby(), 0);
+  EXPECT_EQ(Object::FindObjectOfType<GamePlayBuyRuby>(), nullptr) << "not short of rubies";
+  h.Advance(0.25);
+  EXPECT_EQ(BuyPanel(), nullptr);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(hub().GetItemQuantity(kPudding), GamePlayBuyItemPanelController::BuyAmount);
+  EXPECT_FALSE(Level()->isPuddingActive);
 }
 
 // The button stays hidden in just one of these cases: the free pudding is unclaimed, 1-13 is not
